The settings dialog tests say that a band page asks for confirmation once per dialog, but they don't really prove it. The second change they make never marks the stand-in page as modified, so its second apply has nothing to do, and the single question proves little. The tests also have no stand-in page that turns its values down when applied. Make the second apply real and show that the page was applied both times. Also cover a refused apply from Apply, from OK and from Yes to the leave question: the page and its edits must stay.

The stand-in page connects one radio button, 1155, to `SetModified(true)`. The confirmation test first applies the band page with the answer Yes, then clicks 1156 and presses Apply again, and finally expects the asked ids to be just 490. The intent is clear: the second apply must go through without a second question, because the dialog is already confirmed.

That second apply doesn't happen in any meaningful sense. After the first one the test itself expects `band->IsModified()` to be false. Clicking 1156 runs no code in the stand-in, so the page is still clean when Apply is pressed. The Apply button of a clean page is probably disabled too, in which case the mouse click isn't even delivered as a press.

With present values the sequence is this: 1155 marks the page modified, Yes answers question 490, the page is applied, 1156 changes nothing, and the second press is idle. The list of questions is {490}. It would be {490} as well if the dialog forgot its confirmation straight after using it, as long as `IsConfirmed()` still returned true at the moment it is checked. So the last expectation doesn't test what the test's name promises.

The smallest correction is to let both radio buttons mark the page. I connect 1155 and 1156 in a short loop over the two ids with the same lambda. The signal stays `clicked`, so setting a button from code still leaves the page clean, and the existing comment about that remains true. The other option is to click 1155 again in the test, since a radio button that is already checked still emits `clicked`. That would work, but it reads like a mistake, and the next person to click 1156 on a stand-in would fall into the same hole.

Marking the page isn't enough evidence on its own, though. A test that only looks at questions can't tell an apply that ran unasked from one that never ran. I want the stand-in to report how often it was applied, and for that it needs its own `Apply`. At present it doesn't override it and inherits the base page's version, which simply returns true.

Once the stand-in has an `Apply`, the same place can decide the answer. The page protocol lets a page refuse its values by returning false, and the stand-ins can't do that today. A small struct, `ApplyScript`, holds both: `accepts`, true by default, and `calls`, starting at 0. `Apply` increments the counter and returns `accepts`.

I considered keeping these two values as members of the page and reaching them by a cast from `CSettingsBaseDlg`. The dialog makes its pages itself through the factories in the table, so a test gets only a base pointer, and each test would need a cast. A struct owned by the test and captured by the factory lambda avoids that. It also keeps counting across two dialogs opened from one table, which the confirmation test does.

`WithFakePages` therefore takes two optional pointers, one for the band page and one for the alert page. Both default to null, and a page without a script accepts every apply and counts nothing, which is the answer the inherited version gives. Calls without arguments therefore keep their meaning, and the tests that only need a list of five pages stay as they are.

The pointer brings a lifetime rule. The script must outlive the dialog whose page refers to it, so each test declares it before the dialog, and local objects are destroyed in reverse order. I put this rule in the comment next to the function, since it isn't obvious from the signature.

In the confirmation test the new values are easy to follow. After the first Yes the counter is 1. Clicking 1156 now marks the page and must enable Apply, the second press brings the counter to 2 and cleans the page, and the questions are still {490}. In the second dialog the user cancels question 490 on OK; the counter must still be 2, because confirmation comes before the values are written. I leave the count after the following No unasserted, because how No treats the values still has to be checked and isn't the point here.

For the refusal I use the alert page, which needs no confirmation, so question 490 can't blur the result. With `accepts` false, a click on 1156 and then on Apply gives a count of 1, and the page must remain modified with its Apply button enabled. OK gives a count of 2, and the dialog must stay visible. No settings file may exist at that point, because the save belongs after an accepted apply. The stand-in raises no message of its own, so the prompts must be empty too. When the script then accepts, the next OK gives a count of 3 and closes the dialog as accepted, which shows that a refusal doesn't leave the dialog stuck.

Leaving the page is a different route to the same step and gets its own test. The page is modified, the list item in row 4 is clicked, and question 488 is answered with Yes. The refusing page must have been applied once, and both the current index and the current row must be 3. I check the selected items as well, since the click has moved the selection to row 4 and a list widget keeps selection and current row separately.

I stop that test there instead of clicking row 4 again. The flow has a rule that undoes one further change after a cancelled leave question, and whether a refused Yes counts as such a case isn't something I want to fix by accident in a test about refusal. The comments on the protocol say that a failed leave keeps the page, its edits and its item, and those are exactly the things I check.

All of this stays within the tests and asks for no new behaviour from the dialog. What needs care is that the expectations rest on the documented protocol: an apply step is successful only when the page was applied, saved and is clean again. The comment above the stand-in also has to change, since it speaks of a single radio button. The existing checks all stay, and the final one in the first dialog, one question for two applies, now carries the weight its name suggests.

@@ -21,16 +21,32 @@
 using settingstest::SettingsTest;
 using Answer = ShellPrompts::Answer;
 
-// A band or alert page stand-in on the console's form: clean until its radio is clicked.
+// What a stand-in page answers when it is applied, and how often that happened. The test owns it,
+// because the dialog makes the pages itself and hands out only their base.
+struct ApplyScript {
+    bool accepts = true;
+    int calls = 0;
+};
+
+// A band or alert page stand-in on the console's form: clean until one of its two radios is
+// clicked.
 class FakeSettingsPage : public CSettingsBaseDlg {
 public:
     // The caller chooses whether applying asks for confirmation, so one class serves as the band
-    // page (true) and the alert page (false).
-    FakeSettingsPage(CSettings& dialog, int titleId, bool needsConfirmation)
-        : CSettingsBaseDlg(157, titleId, 23, dialog), m_needsConfirmation(needsConfirmation)
+    // page (true) and the alert page (false). Without a script every apply is accepted.
+    FakeSettingsPage(CSettings& dialog, int titleId, bool needsConfirmation, ApplyScript* script)
+        : CSettingsBaseDlg(157, titleId, 23, dialog), m_needsConfirmation(needsConfirmation), m_script(script)
     {
     }
     bool NeedsConfirmation() const override { return m_needsConfirmation; }
+    bool Apply() override
+    {
+        if (m_script == nullptr) {
+            return true;
+        }
+        ++m_script->calls;
+        return m_script->accepts;
+    }
     // Only clears the modified mark; the radio buttons are left as they are, since there are no
     // stored values behind this page.
     void Load() override { SetModified(false); }
@@ -40,23 +56,27 @@
     {
         // Listens to clicked, which Qt emits for a user's click but not for setChecked, so setting
         // the button from code leaves the page clean.
-        connect(Control<QRadioButton>(1155), &QRadioButton::clicked, this, [this] { SetModified(true); });
+        for (const int id : {1155, 1156}) {
+            connect(Control<QRadioButton>(id), &QRadioButton::clicked, this, [this] { SetModified(true); });
+        }
     }
 
 private:
     bool m_needsConfirmation;
+    ApplyScript* m_script;  // the test's; may be null
 };
 
 // Starts from the program's own table and registers two kinds that it already lists, which
 // replaces their entries: the list stays at five pages. The flag after the title id leaves a page
 // out for an RFID sensor, so the alert page, registered with true, is missing there.
-SettingsPageTable WithFakePages()
+// The pages keep pointers to the scripts, so a script must be declared before the dialog.
+SettingsPageTable WithFakePages(ApplyScript* band = nullptr, ApplyScript* alerts = nullptr)
 {
     SettingsPageTable table = SettingsPageTable::Program();
     table.Register({SettingsPageKind::BandsChannels, 482, false,
-                    [](CSettings& dialog) { return new FakeSettingsPage(dialog, 482, true); }});
+                    [band](CSettings& dialog) { return new FakeSettingsPage(dialog, 482, true, band); }});
     table.Register({SettingsPageKind::Alerts, 783, true,
-                    [](CSettings& dialog) { return new FakeSettingsPage(dialog, 783, false); }});
+                    [alerts](CSettings& dialog) { return new FakeSettingsPage(dialog, 783, false, alerts); }});
     return table;
 }
 
@@ -233,7 +253,8 @@
 
 TEST_F(SettingsDialog, ABandPageAsksForConfirmationOncePerDialog)
 {
-    const SettingsPageTable table = WithFakePages();
+    ApplyScript bandApply;
+    const SettingsPageTable table = WithFakePages(&bandApply);
     auto dialog = Open(false, table);
     CSettingsBaseDlg* band = ShowPage(*dialog, SettingsPageKind::BandsChannels);
     ASSERT_NE(band, nullptr);
@@ -247,8 +268,14 @@
     EXPECT_FALSE(band->IsModified());
     // The confirmation outlasts the apply that asked for it, while the modified mark is cleared.
     EXPECT_TRUE(band->IsConfirmed());
+    EXPECT_EQ(bandApply.calls, 1);
+    // The second change must make the page modified again, or the press of Apply would do nothing
+    // and the missing question would prove nothing.
     Click(Control<QRadioButton>(*band, 1156));
+    EXPECT_TRUE(apply->isEnabled());
     QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_EQ(bandApply.calls, 2);
+    EXPECT_FALSE(band->IsModified());
     EXPECT_EQ(env.prompts.AskedIds(), std::vector<int>{490});
 
     // A new dialog makes a new page, which starts unconfirmed, so question 490 comes again.
@@ -260,11 +287,66 @@
     env.prompts.answers = {Answer::Cancel, Answer::No};
     Click(Control<QPushButton>(*band, 1));
     EXPECT_TRUE(next->isVisible());
+    // The question comes before the values are written: Cancel leaves the count of the first dialog.
+    EXPECT_EQ(bandApply.calls, 2);
     Click(Control<QPushButton>(*band, 1));
     EXPECT_FALSE(next->isVisible());
     EXPECT_EQ(next->result(), QDialog::Accepted);
     // The record covers both dialogs: one question from the first and two from the second.
     EXPECT_EQ(env.prompts.AskedIds(), (std::vector<int>{490, 490, 490}));
+}
+
+TEST_F(SettingsDialog, APageThatRefusesItsValuesStaysModifiedAndKeepsTheDialogOpen)
+{
+    ApplyScript alertApply;
+    alertApply.accepts = false;
+    auto dialog = Open(false, WithFakePages(nullptr, &alertApply));
+    CSettingsBaseDlg* alerts = ShowPage(*dialog, SettingsPageKind::Alerts);
+    ASSERT_NE(alerts, nullptr);
+    auto* apply = Control<QPushButton>(*alerts, 1117);
+    Click(Control<QRadioButton>(*alerts, 1156));
+    Click(apply);
+    EXPECT_EQ(alertApply.calls, 1);
+    EXPECT_TRUE(alerts->IsModified());
+    EXPECT_TRUE(apply->isEnabled());
+
+    // OK tries again, is refused again and must not close the dialog.
+    Click(Control<QPushButton>(*alerts, 1));
+    EXPECT_EQ(alertApply.calls, 2);
+    EXPECT_TRUE(alerts->IsModified());
+    EXPECT_TRUE(dialog->isVisible());
+    // Telling the reason is the page's part, and the stand-in tells none. Refused values are not
+    // saved either.
+    EXPECT_TRUE(env.prompts.AskedIds().empty());
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+
+    // Once the page takes its values, the same OK closes the dialog.
+    alertApply.accepts = true;
+    Click(Control<QPushButton>(*alerts, 1));
+    EXPECT_EQ(alertApply.calls, 3);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(SettingsDialog, YesToLeavingAPageThatRefusesKeepsThePageAndItsItem)
+{
+    ApplyScript alertApply;
+    alertApply.accepts = false;
+    auto dialog = Open(false, WithFakePages(nullptr, &alertApply));
+    QListWidget& list = *dialog->IconList();
+    CSettingsBaseDlg* alerts = ShowPage(*dialog, SettingsPageKind::Alerts);
+    ASSERT_NE(alerts, nullptr);
+    Click(Control<QRadioButton>(*alerts, 1156));
+    env.prompts.answers = {Answer::Yes};
+    ClickItem(list, 4);
+    EXPECT_EQ(env.prompts.AskedIds(), std::vector<int>{488});
+    EXPECT_EQ(alertApply.calls, 1);
+    EXPECT_EQ(dialog->CurrentIndex(), 3);
+    EXPECT_EQ(list.currentRow(), 3);
+    // The click selected row 4, so the selection has to come back as well.
+    EXPECT_EQ(list.selectedItems(), QList<QListWidgetItem*>{list.item(3)});
+    EXPECT_TRUE(alerts->IsModified());
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
 TEST_F(SettingsDialog, ASaveThatFailsIsShownAndKeepsTheDialogOpen)
